Reading the optional first day of the week in the date functions is awkward. The helper reports success through a bool and delivers the day through a reference, so every caller has to declare a variable preset to Sunday first. We want the day, or its absence, to come back as one result, with the Sunday default stated once. Query results must stay exactly the same.

firstDayOf has two outputs. Its bool says whether the caller may go on, and the day itself arrives through the FirstDay& parameter. When the argument is missing, it returns true without touching that reference, so the default of Sunday lives in the callers: part, datePartFunction and dateDiffFunction each declare FirstDay firstDay = sunday before the call. FirstDay is an alias for int, so a future caller that left out the initialiser would compile and read an indeterminate value whenever the argument is absent. None of the three does this today, but the signature does nothing to prevent it.

The same functions already show a better shape. datePartFunction and dateDiffFunction call intervalOf, get an optional back, and return at once when it is empty. I want firstDayOf to follow that convention: it returns std::optional<FirstDay>, holding sunday when argc <= at, the given day when it lies from 0 to 7, and std::nullopt after setting NULL otherwise. Each caller then keeps a const result and dereferences it where it passes the day on. A sentinel such as -1 would also remove the reference parameter, but callers could pass it on by mistake, and it would not match intervalOf. Falling back to Sunday for a bad argument would be simpler still, but it would change the result from NULL to a number.

The value that needs care is 0, which is valid and means the first day from the user's locale. Testing !firstDay on an optional asks whether it holds a value, not whether that value is zero, so a given 0 still goes through to datePart or dateDiff. The test would be wrong on a plain FirstDay, so the callers must keep the optional until they have checked it. The order of the checks also stays: an interval problem is still handled before the first day, and the first day before a missing date.

Take DatePart with a third argument of 9. Today the helper sets NULL and returns false, and datePartFunction returns; afterwards the helper sets NULL and returns std::nullopt, and datePartFunction returns at the same point. With a third argument of 2, firstDay is overwritten from 1 to 2 today, while afterwards the optional simply holds 2. With only two arguments, both forms pass sunday to datePart, but the new one takes it from the helper.

Nothing outside these functions has to change, since the SQL signatures and the calls to datePart and dateDiff keep their meaning. Tests should pin down the boundaries for both DatePart and DateDiff: no first day gives the same answer as an explicit 1, 0 and 7 are accepted, and -1, 8 and NULL give NULL. The case of 0 matters most, because it is the one a careless truth test would break; its expected number depends on the locale, so a test should set the locale first.

@@ -44,30 +44,30 @@
     return interval;
 }
 
-// The optional first day of the week; false (NULL set) when it is out of range.
-bool firstDayOf(sqlite3_context* context, int argc, sqlite3_value** argv, int at, FirstDay& firstDay)
+// The optional first day of the week, Sunday when the argument is not given.
+// When it is out of range there is no day, and the result (NULL) has been set.
+std::optional<FirstDay> firstDayOf(sqlite3_context* context, int argc, sqlite3_value** argv, int at)
 {
     if (argc <= at)
-        return true;
+        return sunday;
     const auto given = wholeOf(argv[at]);
     if (!given || *given < 0 || *given > 7) {
         sqlite3_result_null(context);
-        return false;
+        return std::nullopt;
     }
-    firstDay = static_cast<FirstDay>(*given);
-    return true;
+    return static_cast<FirstDay>(*given);
 }
 
 template <Interval Part>
 void part(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     const auto date = dateOf(argv[0]);
-    FirstDay firstDay = sunday;
-    if (!firstDayOf(context, argc, argv, 1, firstDay))
+    const auto firstDay = firstDayOf(context, argc, argv, 1);
+    if (!firstDay)
         return;
     if (!date)
         return sqlite3_result_null(context);
-    sqlite3_result_int64(context, datePart(Part, *date, firstDay));
+    sqlite3_result_int64(context, datePart(Part, *date, *firstDay));
 }
 
 void datePartFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -75,13 +75,13 @@
     const auto interval = intervalOf(context, argv[0]);
     if (!interval)
         return;
-    FirstDay firstDay = sunday;
-    if (!firstDayOf(context, argc, argv, 2, firstDay))
+    const auto firstDay = firstDayOf(context, argc, argv, 2);
+    if (!firstDay)
         return;
     const auto date = dateOf(argv[1]);
     if (!date)
         return sqlite3_result_null(context);
-    sqlite3_result_int64(context, datePart(*interval, *date, firstDay));
+    sqlite3_result_int64(context, datePart(*interval, *date, *firstDay));
 }
 
 // DateAdd("m", 1, "2024-01-31") is "2024-02-29"; a time of day is written only
@@ -106,14 +106,14 @@
     const auto interval = intervalOf(context, argv[0]);
     if (!interval)
         return;
-    FirstDay firstDay = sunday;
-    if (!firstDayOf(context, argc, argv, 3, firstDay))
+    const auto firstDay = firstDayOf(context, argc, argv, 3);
+    if (!firstDay)
         return;
     const auto from = dateOf(argv[1]);
     const auto to = dateOf(argv[2]);
     if (!from || !to)
         return sqlite3_result_null(context);
-    sqlite3_result_int64(context, dateDiff(*interval, *from, *to, firstDay));
+    sqlite3_result_int64(context, dateDiff(*interval, *from, *to, *firstDay));
 }
 
 void dateSerialFunction(sqlite3_context* context, int, sqlite3_value** argv)
